When one of the SwipeTest checks on the resting position of the strip of pages, or on the controller's target, fails, googletest can only print raw bytes, because it has no printer for Vec3. A failed decoration check does not say which page the controller was on. A broken Next makes the helper that walks to a page loop forever, with no message at all. These failures should give readable coordinates, the pages they belong to and the state of the controller, and the walk should fail with an explanation. The existing comparisons must stay exact.

The SwipeTest checks compare Vec3 values with EXPECT_EQ: the strip's localPosition and the controller's targetPos against start or Page(p). Vec3 is a plain struct of three floats with operator== and no stream operator. EXPECT_EQ therefore compiles and compares correctly, but googletest falls back to dumping the object's bytes when the check fails.

Take the drag case {1, -136, 2}, and suppose the strip never leaves page 1. The strip is then at (540, 960, 0), while Page(2) is start + step, which is (-540, 960, 0). Under the present lines the report shows two 12-byte objects, probably as 00-00 07-44 00-00 70-44 00-00 00-00 and 00-00 07-C4 00-00 70-44 00-00 00-00. Nobody reads from this that the strip is exactly one page behind.

With the new lines, the same failure says that the strip is at (540, 960, 0) [page 1], that (-540, 960, 0) [page 2] is expected, and that it is off by (1080, 0, 0). A second line gives the controller's page, its target and the strip's position. That separates the two likely causes at once: either the controller never turned the page, or it did and the strip did not follow.

The other important input is a near miss. The comments insist on exact comparison, because the tween has to finish on the target itself. If the strip stopped one float short of -540, six significant digits would print both numbers as -540 and the message would look absurd. I build the text with ::testing::Message, which sets its stream to enough digits for a double, so the strip appears as -539.99993896484375 and the offset is visible too. The place is also labelled as belonging to no page, since the label uses the same exact equality.

The shortest fix would be a PrintTo or operator<< for Vec3 in namespace engine, written in this test file. I decide against it. googletest's printer templates for Vec3 may well be instantiated in other test files that are linked into the same program. If one file sees the overload and another does not, the same template has two different definitions, which breaks the one-definition rule, and the linker picks one of them silently. Such an overload belongs in a shared header, and this change should stay within the test.

A tolerance check such as EXPECT_NEAR on x would print readable numbers, but it would loosen the tests and ignore y and z. Instead I let the fixture return a ::testing::AssertionResult. AtPage compares with the same Vec3 operator==, and only the failure branch builds a message. StripRestsOn and HeadsFor are thin wrappers around it, so a call reads as the statement being checked, and EXPECT_TRUE prints both the expression and the explanation.

Some checks compare with start instead of Page(1). Page(1) is start plus step times zero, so it has the same value under ==, including when the product gives a negative zero. Writing these checks as page 1 changes nothing in what they accept. It also lets all of them go through one helper.

Place finds the label by trying pages 1 to kPages and comparing exactly. I prefer this to rounding x to the nearest page. Rounding would call a strip in the middle of a glide "page 2", and it would say nothing about a wrong y. With the exact comparison, a position either is the resting place of a page or is reported as belonging to none, and the offset tells the rest.

The checks on currentPage already print integers, but an integer alone does not show whether the target and the strip agree with it. I append State() to the ones beside the position checks. The two inequalities on x during the glide and the near comparison during a drag get it as well. Streamed text on a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for it there.

ExpectDecoration has a different weakness. Its checks sit inside a helper, so a failure carries the helper's line number and the sprite paths, but not the page the controller believed it was on. ThePageMovesByTweenWhileTheDecorationSwitchesAtOnce calls the helper more than once, which makes this awkward. A SCOPED_TRACE at the top of the helper names the expected decoration together with State(). Unlike a streamed message, its string is built on each call, but that is a few short strings and does not matter in a test.

GoTo is the worst case for diagnosis, because it can end without any report. It loops while currentPage is below the requested page and calls Next each time. If Next stops advancing, the condition stays true for ever and the run hangs. Its comment already admits this for a page beyond kPages. With GoTo(13) in the present lines, the controller reaches page 12 and the loop spins there.

In the new loop I remember the page before each press, and if currentPage has not risen, I raise ADD_FAILURE and break. For GoTo(13) the message says that Next did not get past page 12 on the way to page 13, followed by the state. The condition is <= and not "exactly one more", because the purpose here is to detect a lack of progress; how far a press moves is pinned by the tests themselves. I use ADD_FAILURE because GoTo is a helper: a fatal failure would return only from the helper anyway, and the frames that let the strip settle can still run. The comment has to change too, since the loop now always ends.

There are a few edge cases in the helpers. State() reads swipe and strip, so it needs the fixture to be set up, which holds wherever it is called; the table-driven tests call SetUp again before each case, and the helpers read the members afresh on every call. The drag threshold gets the screen width in its message, because the expected 135 only makes sense for a width of 1080 to 1087. Messages show the position at the moment of the check, and nothing in them runs a frame or changes the controller.

What the tests should pin down stays as it is: the same pages, the same exact positions and the same tolerance of 1e-3 while the finger is down. No check goes away, and with the program behaving as it does now, each one still passes. The new branches show themselves only when something breaks. An easy way to try them is to change an expected page locally, or to ask GoTo for page 13, and read the output.

@@ -212,6 +212,9 @@
     // Decoration of page p (1 to 9) is on screen: its pictures, caption and only its character.
     void ExpectDecoration(int p) {
         // For pages 10 to 12 the tests pass 9, since those keep the last decoration.
+        // The checks below fail on lines of this helper, so the trace says what the controller was
+        // doing at the time.
+        SCOPED_TRACE("decoration of page " + std::to_string(p) + " expected; " + State());
         const std::string n = std::to_string(p);
         EXPECT_EQ(swipe->backgroundImage->sprite()->assetPath(), "pictures/bg" + n + ".svg");
         EXPECT_EQ(swipe->circleImage->sprite()->assetPath(), "pictures/circle" + n + ".svg");
@@ -223,11 +226,18 @@
     // The first point is where the finger is and the second where it went down, so their
     // difference is dx. The drag ends without any OnDrag before it.
     void Drag(float dx) { swipe->OnEndDrag(PointerEventData{{500 + dx, 800}, {500, 800}, {}}); }
-    // Goes forwards only, and page must not exceed kPages: Next does nothing on the last page, so
-    // the loop would not end.
+    // Goes forwards only, and page must not exceed kPages. A press that gets no further, as on the
+    // last page, fails the test here; the loop would otherwise never end.
     void GoTo(int page) {
         while (swipe->currentPage < page) {
+            const int before = swipe->currentPage;
             swipe->Next();
+            if (swipe->currentPage <= before) {
+                ADD_FAILURE() << "Next did not get past page " << before << " on the way to page "
+                              << page << "\n"
+                              << State();
+                break;
+            }
         }
         // Half a second, twice the tween time, so the strip is at rest afterwards.
         Frames(30);
@@ -235,6 +245,48 @@
     // Where the strip rests for page p: page 1 is the start at x 540, page 3 is 540 - 2 * 1080 =
     // -1620.
     Vec3 Page(int p) const { return start + step * static_cast<float>(p - 1); }
+
+    // The coordinates of v for a failure message; googletest has no printer for Vec3 and would
+    // show its bytes. A Message prints digits enough to tell two neighbouring floats apart.
+    static std::string Coordinates(Vec3 v) {
+        ::testing::Message text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.GetString();
+    }
+    // The coordinates with the page that rests exactly there, as "(-540, 960, 0) [page 2]".
+    std::string Place(Vec3 v) const {
+        for (int p = 1; p <= kPages; ++p) {
+            if (v == Page(p)) {
+                return Coordinates(v) + " [page " + std::to_string(p) + "]";
+            }
+        }
+        return Coordinates(v) + " [no page rests there]";
+    }
+    // What the controller and the strip are at now, to go with a failed check.
+    std::string State() const {
+        return "controller on page " + std::to_string(swipe->currentPage) + " of " +
+               std::to_string(swipe->maxPage) + ", target " + Place(swipe->targetPos) +
+               ", strip at " + Place(strip->transform().localPosition());
+    }
+    // Exact, like EXPECT_EQ on the two positions, but with a failure that can be read.
+    ::testing::AssertionResult AtPage(const std::string& what, Vec3 actual, int p) const {
+        const Vec3 expected = Page(p);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is at " << Place(actual) << ", expected " << Place(expected)
+               << ", off by " << Coordinates(actual - expected) << "\n"
+               << State();
+    }
+    // The strip itself is where page p rests.
+    ::testing::AssertionResult StripRestsOn(int p) const {
+        return AtPage("the strip", strip->transform().localPosition(), p);
+    }
+    // The controller's target is where page p rests, wherever the strip is by now.
+    ::testing::AssertionResult HeadsFor(int p) const {
+        return AtPage("the target", swipe->targetPos, p);
+    }
 
     GameObject* strip = nullptr;
     Vec3 start{};
@@ -245,8 +297,9 @@
     // The additional controllers below wake without any of their fields filled, which is logged.
     testing_support::ExpectLog expected(engine::LogLevel::Warning, "SwipeController: no");
     EXPECT_EQ(swipe->currentPage, 1);
-    EXPECT_EQ(swipe->targetPos, start);
-    EXPECT_EQ(swipe->dragThreshold, 135);
+    EXPECT_TRUE(HeadsFor(1));
+    EXPECT_EQ(swipe->dragThreshold, 135)
+        << "on a screen " << engine::Application::ScreenWidth() << " wide";
     ExpectDecoration(1);
     struct Case {
         int width;
@@ -281,12 +334,12 @@
         SetUp();
         GoTo(c.fromPage);
         Drag(c.dx);
-        EXPECT_EQ(swipe->currentPage, c.toPage);
-        EXPECT_EQ(swipe->targetPos, Page(c.toPage));
+        EXPECT_EQ(swipe->currentPage, c.toPage) << State();
+        EXPECT_TRUE(HeadsFor(c.toPage));
         ExpectDecoration(c.toPage);  // switched at once, before the strip arrives
         Frames(30);
         // Compared exactly: the tween has to finish on the target itself, not merely near it.
-        EXPECT_EQ(strip->transform().localPosition(), Page(c.toPage));
+        EXPECT_TRUE(StripRestsOn(c.toPage));
     }
 }
 
@@ -294,23 +347,23 @@
     // Rightwards on page 1.
     Drag(400);
     Frames(30);
-    EXPECT_EQ(swipe->currentPage, 1);
-    EXPECT_EQ(strip->transform().localPosition(), start);
+    EXPECT_EQ(swipe->currentPage, 1) << State();
+    EXPECT_TRUE(StripRestsOn(1));
     ExpectDecoration(1);
     swipe->Previous();
-    EXPECT_EQ(swipe->targetPos, start);
+    EXPECT_TRUE(HeadsFor(1));
 
     // Leftwards on the last page; the decoration stays that of page 9.
     GoTo(kPages);
     // GoTo pressed Next eleven times within one frame, so this also shows that presses during a
     // running move are counted and none is lost.
-    EXPECT_EQ(swipe->currentPage, kPages);
+    EXPECT_EQ(swipe->currentPage, kPages) << State();
     Drag(-400);
     swipe->Next();
     Frames(30);
-    EXPECT_EQ(swipe->currentPage, kPages);
-    EXPECT_EQ(swipe->targetPos, Page(kPages));
-    EXPECT_EQ(strip->transform().localPosition(), Page(kPages));
+    EXPECT_EQ(swipe->currentPage, kPages) << State();
+    EXPECT_TRUE(HeadsFor(kPages));
+    EXPECT_TRUE(StripRestsOn(kPages));
     ExpectDecoration(9);
 }
 
@@ -321,12 +374,12 @@
     const float x = strip->transform().localPosition().x;
     // Only the direction and a place between the two pages are checked. At a linear pace the strip
     // would be near 108 here, 40% of the way from 540 to -540.
-    EXPECT_LT(x, start.x);
-    EXPECT_GT(x, Page(2).x);
+    EXPECT_LT(x, start.x) << State();
+    EXPECT_GT(x, Page(2).x) << State();
     // A press during the move heads for the page after; the strip ends exactly there.
     swipe->Next();
     Frames(30);
-    EXPECT_EQ(strip->transform().localPosition(), Page(3));
+    EXPECT_TRUE(StripRestsOn(3));
     // Back on page 10 and up: no decoration of their own, the last one stays.
     GoTo(10);
     ExpectDecoration(9);
@@ -427,12 +480,14 @@
         const PointerEventData data{{500 + c.dx, 800}, {500, 800}, {}};
         swipe->OnDrag(data);
         // No frame runs in between, so OnDrag itself has to place the strip.
-        EXPECT_NEAR(strip->transform().localPosition().x, Page(c.page).x + c.moved, 1e-3);
-        EXPECT_EQ(swipe->currentPage, c.page) << "the page turns only when the finger lifts";
+        EXPECT_NEAR(strip->transform().localPosition().x, Page(c.page).x + c.moved, 1e-3)
+            << State();
+        EXPECT_EQ(swipe->currentPage, c.page)
+            << "the page turns only when the finger lifts; " << State();
         // Lifted short of the threshold (or with nothing beyond): back to where it rests.
         swipe->OnEndDrag(data);
         Frames(30);
-        EXPECT_EQ(strip->transform().localPosition(), Page(c.page));
+        EXPECT_TRUE(StripRestsOn(c.page));
     }
 }
 
@@ -509,20 +564,20 @@
         // 8 + 1 = 9.
         swipe->levelsPerPage = 16;
         Frames(1);  // Start
-        EXPECT_EQ(swipe->currentPage, c.page);
-        EXPECT_EQ(swipe->targetPos, Page(c.page));
-        EXPECT_EQ(strip->transform().localPosition(), Page(c.page)) << "there at once";
+        EXPECT_EQ(swipe->currentPage, c.page) << State();
+        EXPECT_TRUE(HeadsFor(c.page));
+        EXPECT_TRUE(StripRestsOn(c.page)) << "there at once";
         ExpectDecoration(c.page);
     }
     // A level past the last page opens the last one; one below 0, the first.
     swipe->JumpToPageOf(9999);
     // 9999 / 16 + 1 would be page 625, so the result is held to the 12 pages there are. No frame
     // is needed, as the jump does not glide.
-    EXPECT_EQ(swipe->currentPage, kPages);
-    EXPECT_EQ(strip->transform().localPosition(), Page(kPages));
+    EXPECT_EQ(swipe->currentPage, kPages) << State();
+    EXPECT_TRUE(StripRestsOn(kPages));
     swipe->JumpToPageOf(-4);
-    EXPECT_EQ(swipe->currentPage, 1);
-    EXPECT_EQ(strip->transform().localPosition(), Page(1));
+    EXPECT_EQ(swipe->currentPage, 1) << State();
+    EXPECT_TRUE(StripRestsOn(1));
 }
 
 // ---- PageSwiper --------------------------------------------------------------------------------
